The grid test compares each weather chart with a hand-copied version of its text. A figure that is wrong in both the table and the copy therefore passes unnoticed. The tests should also check that each chart makes sense as a table:

- The Celsius and Fahrenheit headings agree.
- Temperatures and row labels go in even steps.
- Values move the right way along rows and down columns.
- Blanks come only at the end of a row and stay blank below.
- The dew point at 100 percent humidity equals the air temperature.
- Both wind speed units agree.

The exact text comparison must stay.

The present grid test takes the text that `chartTextGrid` makes from a chart and compares it, line by line, with a vector of strings in the test file. That is a strict check on layout, because a value one column out of place changes the string. It is also the right check for trailing blanks, which the comment above `kHeatIndexGrid` insists on. I want to keep it exactly as strict as it is.

Its weakness lies in where the expected strings come from. They are transcriptions of the same figures that the tables hold. If a digit is misread once and ends up in both places, the two strings agree and the test passes. The comparison proves that table and copy are equal, but it says nothing about whether either of them is a sensible weather chart.

A concrete case is the Celsius heading of the heat index chart, whose fourth value is 29. Suppose both the table and `kHeatIndexGrid` said 39 there. Under the present lines, `EXPECT_EQ(grid[line], expected[line])` compares two identical strings and succeeds. With the heading check, the fourth column stands for 70 plus three steps of 5, which is 85 degrees Fahrenheit. Converted, that is about 29.4 and rounds to 29, so 39 fails in column 3, counted from zero.

The charts contain enough redundancy to check themselves. The two heading rows state the same temperatures on two scales. The row labels advance in equal steps. Values follow the temperature along a row and follow humidity or wind down a column. None of these relations needs a second copy of the values, so a copying mistake cannot satisfy them merely by being repeated.

I read the figures from `ChartTable` and not by parsing the grid strings. The table's `rows` hold the Celsius row, the Fahrenheit row and then the data, and each value is an optional integer, with a blank cell holding none. Parsing the strings would need column arithmetic of its own. It would also mix layout faults with faults in the figures, and the text comparison already covers layout.

Another option is to compute every cell from a published formula and compare it with the table. I decide against that. The charts are fixed tables of whole degrees, and I have no ground for claiming that one particular formula and rounding reproduces every cell. Such a test could fail on a correct table. Direction and conversion are weaker claims, but they are ones I can defend from the figures themselves.

The three charts differ in their shape, so that shape belongs in `GridCase` next to the expected text. The dew point chart has 12 columns starting at -10 in steps of 10, the heat index chart has 11 starting at 70 in steps of 5, and the wind chill chart has 13 starting at 35 in steps of -5. Their data rows number 10, 11 and 9. Both suites then run over one shared list of cases, which is why the comment about `::testing::Values` has to be reworded.

The loops index by column and skip the first two rows, so the sizes have to be checked before anything else runs. I put fatal assertions on the row count, the column count and the length of each row in `SetUp`. GoogleTest does not run the test body after a fatal failure there. Without these checks, a missing data row could simply shorten a loop and go unreported.

Along a row, the expected direction follows from the sign of the temperature step. Dew point and heat index must rise strictly, and wind chill must fall strictly as the columns get colder. Blank cells need care, because the heat index rows stop short from 40 percent on. A missing value on the right is acceptable, but a value with a blank on its left is not, and the first cell of each data row must be filled.

Down a column, one strict rule for all charts would be wrong. In the heat index chart, the values for 70 degrees at 70 and 80 percent humidity are both 71, so neighbouring rows can agree. I therefore give each case both a direction and a least change. The least change is 1 for dew point and wind chill, and 0 for heat index. This keeps the stricter check where the data supports it. The same loop also requires that a column left blank by one row stays blank in the rows below.

Two relations belong to one chart each, so they become plain tests and not parameterised ones with branches. Air at 100 percent relative humidity is saturated, and its dew point is its own temperature. The last dew point row must therefore repeat the Fahrenheit heading. The test first asserts that this last row is labelled 100, so that a row added below it later cannot quietly change what is being compared.

The wind chill rows carry a speed in kilometres per hour before the one in miles per hour. For the label 25, the conversion gives about 40.2, which rounds to 40. If both table and copy said 46, the text comparison would still pass, while the unit check would expect 40 and fail. I convert the labels with `std::stoi`, which skips leading blanks, so the check does not depend on whether a one-digit label is stored with padding.

These checks do not catch every wrong digit. A value that is off by a little but still lies between its neighbours satisfies the direction rules, and only the text comparison can object to it. I see the two kinds of test as complementary: one pins the exact text, and the other limits what that text can plausibly be. That is also a reason to leave the existing assertions alone.

A failure should lead straight to the cell. The messages therefore give the text line from `row.line`, and the column index wherever a column is involved, in the same wording as the present `line` message. The work stays within the tests and needs only standard headers for rounding, optional values and spans. The opening comment of the file should also mention the relations between the figures, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The weather charts' tables and window designs, without any window: the text each
-// picture sets on its cell grid, and where the picture and the close panel fall.
+// picture sets on its cell grid, how the figures of a table agree with one another, and
+// where the picture and the close panel fall.
 
 #include "charts/tables/chart_window_design.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
 
 // From 40 percent on, the rows stop short. Each expected line ends at its last value with no
 // trailing blanks, and EXPECT_EQ compares whole strings, so chartTextGrid must not pad them.
+// A column that one row leaves blank stays blank in the rows below it.
 const std::vector<std::string> kHeatIndexGrid{
     "Heat Index Factor (Converted Values = Degrees Fahrenheit)",
     "     C|  21   24   27   29   32   35   38   41   43   46   49",
@@ -58,7 +64,8 @@
     "Relative Humidity",
 };
 
-// Here two blank lines follow the Fahrenheit row, and each row carries two numbers before the bar.
+// Here two blank lines follow the Fahrenheit row, and each row carries two numbers before the bar,
+// the wind speed in kilometres per hour and then in miles per hour.
 // The cells also widen from the sixth column, so exact text, not a fixed column pitch, is what
 // gets pinned.
 const std::vector<std::string> kWindChillGrid{
@@ -82,11 +89,19 @@
     "Wind Volocity",
 };
 
-// The pointer lets ::testing::Values copy the case cheaply; the vectors it points at are
-// namespace-scope and outlive the suite.
+// One chart's text and the shape of its table. The pointer lets gtest copy the case cheaply; the
+// vectors it points at are namespace-scope and outlive the suites.
 struct GridCase {
     WeatherChart id;
     const std::vector<std::string>* lines;
+    int firstFahrenheit; // the leftmost temperature, and the step to the next column
+    int fahrenheitStep;
+    std::size_t columns;
+    int firstLabel; // the top data row's label, and the step to the next row
+    int labelStep;
+    std::size_t dataRows;
+    int downSign;  // 1 where values rise from one row to the next, -1 where they fall
+    int leastDown; // the least such change: 0 where neighbouring rows may agree
 };
 
 // Found by argument lookup, this makes gtest name the chart's window in failure messages instead
@@ -95,10 +110,14 @@
     *out << chartWindowDesign(c.id).windowName;
 }
 
+const ChartTable& chartOf(WeatherChart id) {
+    return *chartWindowDesign(id).chart;
+}
+
 class ChartTextGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(ChartTextGridTest, SetsEveryTextInItsColumns) {
-    const auto grid = chartTextGrid(*chartWindowDesign(GetParam().id).chart);
+    const auto grid = chartTextGrid(chartOf(GetParam().id));
     const auto& expected = *GetParam().lines;
     // ASSERT, not EXPECT, so the loop below never indexes past the shorter vector; each differing
     // line is then reported with its index.
@@ -107,10 +126,109 @@
         EXPECT_EQ(grid[line], expected[line]) << "line " << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, ChartTextGridTest,
-                         ::testing::Values(GridCase{WeatherChart::DewPoint, &kDewPointGrid},
-                                           GridCase{WeatherChart::HeatIndex, &kHeatIndexGrid},
-                                           GridCase{WeatherChart::WindChill, &kWindChillGrid}));
+const std::vector<GridCase> kGridCases{
+    {WeatherChart::DewPoint, &kDewPointGrid, -10, 10, 12, 10, 10, 10, 1, 1},
+    {WeatherChart::HeatIndex, &kHeatIndexGrid, 70, 5, 11, 0, 10, 11, 1, 0},
+    {WeatherChart::WindChill, &kWindChillGrid, 35, -5, 13, 5, 5, 9, -1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartTextGridTest, ::testing::ValuesIn(kGridCases));
+
+// The Celsius row and the Fahrenheit row come before the data rows.
+constexpr std::size_t kHeadingRows = 2;
+constexpr double kKilometresPerMile = 1.609344;
+
+// Empty for a blank cell, whether the row holds the blank or ends before it.
+std::optional<int> valueAt(const ChartRow& row, std::size_t column) {
+    if (column >= row.values.size())
+        return std::nullopt;
+    return row.values[column];
+}
+
+int labelNumber(std::string_view label) {
+    return std::stoi(std::string(label));
+}
+
+// The grids above are copies of the tables' figures, so a figure wrong in both would pass there.
+// These tests hold the figures against one another instead.
+class ChartFiguresTest : public ::testing::TestWithParam<GridCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(chart().rows.size(), kHeadingRows + GetParam().dataRows);
+        ASSERT_EQ(chart().valueLastColumns.size(), GetParam().columns);
+        for (const ChartRow& row : chart().rows)
+            ASSERT_LE(row.values.size(), GetParam().columns) << "line " << row.line;
+    }
+    const ChartTable& chart() const { return chartOf(GetParam().id); }
+    std::span<const ChartRow> dataRows() const { return chart().rows.subspan(kHeadingRows); }
+};
+
+TEST_P(ChartFiguresTest, HeadsItsColumnsWithTheSameTemperaturesOnBothScales) {
+    int fahrenheit = GetParam().firstFahrenheit;
+    for (std::size_t column = 0; column < GetParam().columns; ++column) {
+        const int celsius = static_cast<int>(std::lround((fahrenheit - 32) * 5 / 9.0));
+        EXPECT_EQ(valueAt(chart().rows[0], column), celsius) << "column " << column;
+        EXPECT_EQ(valueAt(chart().rows[1], column), fahrenheit) << "column " << column;
+        fahrenheit += GetParam().fahrenheitStep;
+    }
+}
+
+TEST_P(ChartFiguresTest, LabelsItsRowsInEvenSteps) {
+    int label = GetParam().firstLabel;
+    for (const ChartRow& row : dataRows()) {
+        EXPECT_EQ(labelNumber(row.label), label) << "line " << row.line;
+        label += GetParam().labelStep;
+    }
+}
+
+TEST_P(ChartFiguresTest, FollowsTheTemperatureAlongEachRow) {
+    const int sign = GetParam().fahrenheitStep > 0 ? 1 : -1;
+    for (const ChartRow& row : dataRows()) {
+        ASSERT_TRUE(valueAt(row, 0).has_value()) << "line " << row.line;
+        for (std::size_t column = 1; column < GetParam().columns; ++column) {
+            const auto left = valueAt(row, column - 1);
+            const auto right = valueAt(row, column);
+            if (!right)
+                continue;
+            // Blanks may only end a row, never interrupt it.
+            ASSERT_TRUE(left.has_value()) << "line " << row.line << ", column " << column;
+            EXPECT_GT(sign * (*right - *left), 0) << "line " << row.line << ", column " << column;
+        }
+    }
+}
+
+TEST_P(ChartFiguresTest, FollowsTheLabelsDownEachColumn) {
+    const auto rows = dataRows();
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        for (std::size_t column = 0; column < GetParam().columns; ++column) {
+            const auto above = valueAt(rows[index - 1], column);
+            const auto below = valueAt(rows[index], column);
+            if (!below)
+                continue;
+            ASSERT_TRUE(above.has_value())
+                << "line " << rows[index].line << ", column " << column;
+            EXPECT_GE(GetParam().downSign * (*below - *above), GetParam().leastDown)
+                << "line " << rows[index].line << ", column " << column;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartFiguresTest, ::testing::ValuesIn(kGridCases));
+
+TEST(DewPointFiguresTest, EqualsTheAirTemperatureInSaturatedAir) {
+    const ChartTable& chart = chartOf(WeatherChart::DewPoint);
+    const ChartRow& saturated = chart.rows.back();
+    ASSERT_EQ(labelNumber(saturated.label), 100);
+    for (std::size_t column = 0; column < chart.valueLastColumns.size(); ++column)
+        EXPECT_EQ(valueAt(saturated, column), valueAt(chart.rows[1], column))
+            << "column " << column;
+}
+
+TEST(WindChillFiguresTest, StatesEachWindSpeedInBothUnits) {
+    for (const ChartRow& row : chartOf(WeatherChart::WindChill).rows.subspan(kHeadingRows)) {
+        const double kph = labelNumber(row.label) * kKilometresPerMile;
+        EXPECT_EQ(labelNumber(row.leftLabel), std::lround(kph)) << "line " << row.line;
+    }
+}
 
 // Expected values for one chart window; the panel numbers are pixels after pixelRect's conversion
 // from twips.
